Refreshing the pet screen can swallow a tap. If the player is already holding the rank-up, use, stop-using or summon button when the screen refreshes, for instance when a rank-up finishes, the press is lost and the release does nothing, even though the button never appears to change. A refresh should leave a held press alone on any button that stays shown and enabled. Which buttons appear, and which are greyed out, must stay as it is today for each rank, card count and active pet. A press begun on one pet's buttons must not carry over when the screen opens for another pet.

The trouble is in the way UpdateWindow treats the four action buttons. On each refresh it first calls ShowButton with shown set to false for m_SummonBtn, m_UpgradeBtn, m_UseBtn and m_UnUseBtn, and then switches the fitting ones back on. Nothing is drawn between the two steps, so the player sees a steady screen, but the objects really do go inactive and active again.

That matters because an engine Button reacts to being switched off: its OnDisable calls pointerExit. I infer that pointerExit clears the pressed state, since a click is defined as a release over the button that was pressed. A button that goes off and on under the player's finger therefore probably forgets the press, and the release that follows produces no click.

The timing is not exotic. A rank-up takes 1 s and ends with a refresh of this screen, and a player with many cards naturally presses the rank-up button again around that moment. If the finger goes down just before the refresh and comes up just after it, the tap is lost without any visible cause. The end of a summon refreshes the screen as well.

Take a pet with rank 3, 9 cards held and 4 needed, which is not the active pet. Under the present lines m_UpgradeBtn gets setActive(false), setIsEnabled(true), setActive(true) and setIsEnabled(true) again. Across the four buttons that makes seven setActive calls: four to hide everything, two to show the rank-up and use buttons, and one that hides the stop-using button a second time. If the buttons were already in the right state, none of those calls was needed.

The hide-everything step has a purpose, though. The comment above it says that the early return for rank 0 must leave no stale button behind. Whatever replaces it has to give a definite state to all four buttons on both paths, so deleting the four hiding calls alone would be wrong: a pet with rank 0 would then keep whatever the previous refresh had shown.

I therefore separate the decision from its application. A small ButtonState holds shown and enabled, and PetActions holds one such state per button. ActionsFor takes the rank, the held and needed cards and whether the pet is active, and returns the four states. Since a ButtonState starts out hidden, the early return for rank 0 stays safe without touching any object: the rank-up, use and stop-using buttons simply keep the default.

UpdateWindow then applies each state once. ShowButton compares activeSelf with the wanted value and calls setActive only when they differ. I could lean on setActive ignoring a value that is already set, which it probably does, but the comparison costs one condition and makes the guarantee readable in the function that has to keep it.

With the same pet at rank 3 and 9 of 4 cards, the new lines compute summon hidden, upgrade shown and enabled, use shown and unUse hidden. If that is what the screen already shows, no setActive call happens, and the press on m_UpgradeBtn is not interrupted by a deactivation. With only 2 cards held, upgrade becomes shown and disabled: the object stays active, and setIsEnabled(false) is called once where today a setIsEnabled(true) comes before it.

The enabled flag needs some care. Today, hiding a button with the default argument also sets it back to enabled, so that a grey state does not linger. I keep that by giving ButtonState an enabled value of true by default, even when it is hidden. As a consequence, m_SummonEnable and m_UpgradeEnable cannot be copied straight from enabled, because a hidden rank-up button would then count as affordable. Usable requires both shown and enabled, which gives false for m_UpgradeEnable at rank 0 and false for m_SummonEnable above it, as the present lines do.

Another option is to remember the held press and restore it after the refresh, but that would drag the button's pointer handling into this screen and might fire release listeners on the way. Putting the refresh off until the pointer is up would leave stale card counts on screen. Not disturbing the object in the first place is simpler than either of them.

The old toggling has one useful side effect that I do not want to lose. When the screen opens for a different pet, it also drops any press left on the buttons from the previous visit. With the new lines alone, a quick reopening while the panel is still shrinking could keep a button active and carry that press to the new pet. OpenWindow therefore hides all four buttons itself, next to the other resets, before UpdateWindow shows the ones this pet needs. At that point the screen counts as closed, so there is no legitimate press to protect.

A button that becomes unaffordable while it is held is a case to check. Today the deactivation ends that press; with the new lines it depends on what setIsEnabled(false) does with a held press, which I have not confirmed. The damage is bounded either way, because ClickSummon and ClickUpgrade are ignored when the action is not affordable, and m_UpgradeEnable is refreshed in the same call. A button that really has to disappear, such as the summon button once the rank is 1, is still switched off and still loses its press.

The active check moves up beside the rank and card values, so that everything ActionsFor needs is read before any widget changes. It is now also evaluated for a pet with rank 0, where the result is ignored. The comparison itself, including the test for a missing Main::m_UserData, is the same expression. The comments have to follow too: the one about hiding everything first is no longer true, and the file's opening comment gains a sentence saying that a refresh may arrive during a press.

A test should open the screen for a pet with rank 3 and more cards than it needs, call pointerDown on the rank-up button, run UpdateWindow and check that isPressed still holds. A second test should open the screen for another pet after a close and check that no press survives. Beyond those, I would pin down the resulting states: rank 0 with 0 cards shows only a disabled summon button, rank 0 with 1 card enables it, and at rank 3 the 4th card is the one that makes m_UpgradeEnable true. For a summoned pet, exactly one of the use and stop-using buttons is active.

@@ -3,7 +3,9 @@
  * what an earlier visit left behind, stores the pet, builds its model and calls UpdateWindow
  * before the panel appears. UpdateWindow derives everything that depends on rank and cards, so it
  * must run again after either changes. The summon and rank-up flags also act as a lock: while one
- * is set, closing and changing the active pet are refused.
+ * is set, closing and changing the active pet are refused. UpdateWindow may also run while the
+ * player holds a button, so it must not switch off a button that stays shown: that would end the
+ * press.
  */
 #include "game/growth/PetInfoWindow.h"
 
@@ -31,12 +33,23 @@
 
 namespace {
 
-// Hiding a button with the default argument also sets it back to enabled, so a disabled state does
-// not linger from an earlier refresh.
-void ShowButton(engine::GameObject* button, bool shown, bool enabled = true) {
+// The state of one action button; hidden unless told otherwise. A hidden button is left enabled, so
+// a disabled state does not linger from an earlier refresh.
+struct ButtonState {
+    bool shown = false;
+    bool enabled = true;
+
+    // Whether the player can act on the button: a hidden one does not count, although it is enabled.
+    bool Usable() const { return shown && enabled; }
+};
+
+// Brings a button to the given state in one step. Switching the object off runs pointerExit on its
+// Button, even when it is switched on again at once, so the active flag is only touched when it has
+// to change.
+void ShowButton(engine::GameObject* button, ButtonState state) {
     if (!button) return;
-    button->setActive(shown);
-    if (auto* b = button->getComponent<engine::Button>()) b->setIsEnabled(enabled);
+    if (button->activeSelf() != state.shown) button->setActive(state.shown);
+    if (auto* b = button->getComponent<engine::Button>()) b->setIsEnabled(state.enabled);
 }
 
 // The grade strip is 26 units wide per star (plus 4) and 30 high.
@@ -48,6 +61,31 @@
     // 26 * (78 + 4) / 30, about 71. Grades below 1 are sized as one star, so the width never
     // collapses.
     sprite->setSize({height * (26.f * static_cast<float>(std::max(grade, 1)) + 4.f) / 30.f, height});
+}
+
+// The states of the four action buttons for one pet.
+struct PetActions {
+    ButtonState summon;
+    ButtonState upgrade;
+    ButtonState use;
+    ButtonState unUse;
+};
+
+// Decides the buttons without touching them. Whatever is not set here stays hidden, so the early
+// return for rank 0 leaves no stale button behind.
+PetActions ActionsFor(int rank, int held, int need, bool active) {
+    PetActions actions;
+    // Rank 0 means not summoned yet. Only the summon button appears, greyed out without a card,
+    // and such a pet cannot be ranked up or used.
+    if (rank == 0) {
+        actions.summon = {true, held >= 1};
+        return actions;
+    }
+    actions.upgrade = {true, held >= need};
+    // Exactly one of these two is shown for a summoned pet.
+    actions.use.shown = !active;
+    actions.unUse.shown = active;
+    return actions;
 }
 
 }  // namespace
@@ -65,6 +103,10 @@
     // CloseWindow, ClickUse and ClickUnUse all refuse while either flag is set, so both must start
     // out false.
     m_Summoning = m_Upgrading = false;
+    // UpdateWindow keeps the press on a button that stays shown. A press begun on the previous pet
+    // must not reach this one, so each visit starts with the buttons hidden.
+    for (engine::GameObject* button : {m_SummonBtn, m_UpgradeBtn, m_UseBtn, m_UnUseBtn})
+        ShowButton(button, ButtonState{});
     m_pPET = _pPET;
     const size_t language = static_cast<size_t>(ErrorList::CurrentLanguageIndex());
     if (m_ElementSprite)
@@ -111,6 +153,7 @@
     const int held = std::max(int{pet->m_HaveCardCnt}, 0);
     const int need = PetListSlot::CardsForNextStep(*pet);
     const int grade = pet->m_iGrade;
+    const bool active = Main::m_UserData && int{Main::m_UserData->m_SelectedPetIndex} == pet->m_Index;
     for (size_t row = 0; row < m_PassiveSlot.size(); ++row) {
         PassiveSlot* slot = m_PassiveSlot[row];
         if (!slot) continue;
@@ -127,25 +170,15 @@
             CommonFuctions::FormatText("{0}/{1}", {std::to_string(held), std::to_string(need)}));
     if (m_CardGauge) m_CardGauge->setValue(GrowthParts::Fraction(held, need));
 
-    // Everything is hidden first and only the fitting buttons are switched back on, so the early
-    // return for rank 0 leaves no stale button behind.
-    m_SummonEnable = m_UpgradeEnable = false;
-    ShowButton(m_SummonBtn, false);
-    ShowButton(m_UpgradeBtn, false);
-    ShowButton(m_UseBtn, false);
-    ShowButton(m_UnUseBtn, false);
-    // Rank 0 means not summoned yet. Only the summon button appears, greyed out without a card,
-    // and such a pet cannot be ranked up or used.
-    if (rank == 0) {
-        m_SummonEnable = held >= 1;
-        ShowButton(m_SummonBtn, true, m_SummonEnable);
-        return;
-    }
-    m_UpgradeEnable = held >= need;
-    ShowButton(m_UpgradeBtn, true, m_UpgradeEnable);
-    const bool active = Main::m_UserData && int{Main::m_UserData->m_SelectedPetIndex} == pet->m_Index;
-    ShowButton(m_UseBtn, !active);
-    ShowButton(m_UnUseBtn, active);
+    // All four states are known before any button is touched, and each is applied once. A button that
+    // stays shown is therefore never switched off in between, and a press on it survives the refresh.
+    const PetActions actions = ActionsFor(rank, held, need, active);
+    m_SummonEnable = actions.summon.Usable();
+    m_UpgradeEnable = actions.upgrade.Usable();
+    ShowButton(m_SummonBtn, actions.summon);
+    ShowButton(m_UpgradeBtn, actions.upgrade);
+    ShowButton(m_UseBtn, actions.use);
+    ShowButton(m_UnUseBtn, actions.unUse);
 }
 
 void PetInfoWindow::ClickUse() {
